Several mesh manipulator tests accept results they should reject. Triangle lists are compared by corner position alone, so a copy, conversion, split or reordering that loses normals, colours or first texture coordinates still passes. The fixed-axis planar mapping cases expect the same coordinates for axes 1 and 2, so mixing up those axes goes unnoticed. The 32-bit flip check reads two indices of the first triangle and uses no index above 16 bits. Make these tests fail on such mistakes, keep every existing check at least as strict, and leave the manipulator itself alone.

The weakness here is in what the tests can tell apart, not in the manipulator. Three checks have expected values that a wrong implementation could also produce. I want each of them to have one right answer, and every new expectation has to follow from the fixtures and from formulas the tests already use.

The broadest gap is `trianglesOf`. Its `Corner` is a tuple of three floats, filled from `getPosition`, so two meshes compare equal as soon as their triangles occupy the same places. The interface documents the manipulator's create methods as producing copies, or the same mesh in another vertex kind. A conversion that zeroes the normals or the colour is not a faithful copy, yet a list of positions cannot show that.

The copy test makes this concrete. It sets the texture coordinate of vertex 3 to (0.25, 0.75), presumably so that the value can be followed through the conversions. Suppose a conversion drops it and writes (0, 0). Vertex 3 of `grid(1)` lies at (1, 0, 1), so its present `Corner` is (1, 0, 1) in both meshes and the lists match. With the wider `Corner`, the source corner ends in 0.25, 0.75 and the converted one ends in 0, 0, so the lists differ.

I widen `Corner` instead of adding separate attribute loops to individual tests. The comparisons already walk the triangles in order and resolve indices of either width, so one richer corner strengthens every caller of `trianglesOf` at once. Separate loops would repeat the index handling, and the next test to compare meshes would have to remember to include them.

Position, normal and first texture coordinate all have accessors on `IMeshBuffer`, but colour has none. I therefore read the shared part of the vertex from the raw data. `S3DVertex2TCoords` and `S3DVertexTangents` both derive from `S3DVertex`, and the vertex header documents that the records are tightly packed and start with the 36 standard bytes. Indexing the data as a plain `S3DVertex` array would be wrong for the larger kinds, so the step comes from `getVertexPitchFromType`: 36, 44 or 60 bytes.

The order of the tuple's fields matters as well, because the Forsyth test sorts these lists and relies on lexicographic order. I keep the position first. In a grid every vertex has its own position, so comparing two different corners is still decided by position, and the extra fields only count when positions are equal. The equality stays exact, which is what I want for data that should be copied and not computed.

A richer comparison helps most when the data varies. At present `grid` gives every vertex the texture coordinate (0, 0), so a reordering that zeroed or shuffled texture coordinates would still look right. Using the column and row as the texture coordinate makes each vertex's value unique. These are small whole numbers, so they are exact as `f32`.

For the same reason the copy test gets one vertex with a different normal and another with a different colour, alongside the texture coordinate it already changes. Dropping a colour would already show against white, but handing one vertex's colour to another would not. Each of these vertices has its own position anyway, so the changes give a conversion no additional reason to split or merge vertices.

The 32-bit source comparison also goes through `trianglesOf`, and there the comment explains why exact equality is sound by speaking of X positions only. Once texture coordinates are part of the comparison, that explanation is too narrow. `strip32` uses the same column number for X and for U, and 0 or 1 for V, so nothing exceeds 33000 and `f32` holds all of it exactly. The normals and the colour are the constants the strip is built with. The comment should say so.

The planar mapping cases have a different fault. Vertex 5 is (5, 1, 3), and with an offset of 1 on every axis, axis 1 gives U = (1 + 5) * 0.5 + 0.5 = 3.5 and V = 1 - (1 + 3) * 0.25 = 0. Axis 2 gives the same U and V = 0.5 - (1 + 1) * 0.25 = 0. Both cases expect (3.5, 0), so an implementation that treated axis 2 as axis 1 would pass. V is 0 for axis 0 too, which makes that half of the check weak everywhere.

Vertex 1 at (1, 0, 4) separates them. The same formulas give (3, 0.25) for axis 0, (1.5, -0.25) for axis 1 and (1.5, 0.25) for axis 2. I considered moving the cases to vertex 1 entirely, but that would discard checks that hold today, so I keep vertex 5 and check both. For axis 7, which names no axis, both vertices are reset beforehand and must keep (0.5, 1.5); without resetting vertex 1 as well, that case would compare against the result of axis 2.

The flip test checks the whole 16-bit index list, but for the 32-bit buffer it reads only indices 1 and 2. A routine that stopped after the first triangle would leave 0, 2, 1, 1, 3, 2, and the present lines would accept it because they see 2 and 1. Comparing the full list with 0, 2, 1, 1, 2, 3 rejects it, and it also checks that the first corner of each triangle stays put.

One quad only has indices up to 3, so even the full list says nothing about the upper half of a 32-bit index. A strip of 33000 quads ends with the triangle (65999, 66001, 66000), which has to become (65999, 66000, 66001). If the swap went through a 16-bit temporary, 66000 would turn into 464 and the check would fail. Looking at the last triangle is enough for this, since the small strip already pins the pattern. The large mesh needs its own `drop()`, like the other two.

What the tests should pin down, then, is that vertex data survives the operations compared through `trianglesOf`, that each projection axis has its own result, and that a 32-bit flip handles every triangle of the small strip and full-width values. The new expectations are exact: the mapping values are multiples of a quarter, and the rest are copied values or integers. I expect the manipulator to meet all of them as it stands, though the copying operations should be run against the wider comparison to confirm it.

@@ -61,21 +61,34 @@
 
 // Tuples bring equality and lexicographic order with them, which the list comparisons and the sort
 // in the Forsyth test rely on.
-typedef std::tuple<f32, f32, f32> Corner;
+// A corner holds position, normal, colour and first texture coordinate. The position comes first,
+// so corners at different places are ordered by place alone.
+typedef std::tuple<f32, f32, f32, f32, f32, f32, u32, f32, f32> Corner;
 typedef std::vector<std::tuple<Corner, Corner, Corner>> TriangleList;
 
-//! Every triangle of the mesh by the positions of its corners, in order.
+//! The standard part of vertex i, whatever the vertex kind of the buffer.
+const S3DVertex& standardPartAt(const IMeshBuffer* buf, u32 i)
+{
+	// Every kind starts with the standard fields, but the kinds differ in size, so the distance
+	// from one vertex to the next has to come from the kind.
+	const u8* bytes = static_cast<const u8*>(buf->getVertices());
+	return *reinterpret_cast<const S3DVertex*>(bytes + i * video::getVertexPitchFromType(buf->getVertexType()));
+}
+
+//! Every triangle of the mesh by the standard vertex data of its corners, in order.
 TriangleList trianglesOf(const IMesh* mesh)
 {
 	TriangleList out;
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 	{
 		const IMeshBuffer* buf = mesh->getMeshBuffer(b);
-		// Corners are compared by position rather than by index, so meshes with different vertex
-		// numbering, vertex type or index width can still compare equal.
+		// Corners are compared by vertex data rather than by index, so meshes with different vertex
+		// numbering, vertex type or index width can still compare equal, while a lost normal,
+		// colour or texture coordinate shows up.
 		auto corner = [buf](u32 i) {
-			const vector3df& p = buf->getPosition(test::indexAt(buf, i));
-			return Corner(p.X, p.Y, p.Z);
+			const S3DVertex& v = standardPartAt(buf, test::indexAt(buf, i));
+			return Corner(v.Pos.X, v.Pos.Y, v.Pos.Z, v.Normal.X, v.Normal.Y, v.Normal.Z, v.Color.color,
+				v.TCoords.X, v.TCoords.Y);
 		};
 		// Testing i + 2 against the count leaves out an incomplete last triangle and also copes
 		// with an empty buffer, where count - 2 would wrap around.
@@ -93,7 +106,8 @@
 	SMeshBuffer* b = new SMeshBuffer;
 	for (u32 y = 0; y <= n; ++y)
 		for (u32 x = 0; x <= n; ++x)
-			b->Vertices.pushBack(S3DVertex(f32(x), 0, f32(y), 0, 1, 0, SColor(0xFFFFFFFF), 0, 0));
+			// Column and row serve as texture coordinates, so no two vertices have the same ones.
+			b->Vertices.pushBack(S3DVertex(f32(x), 0, f32(y), 0, 1, 0, SColor(0xFFFFFFFF), f32(x), f32(y)));
 	for (u32 y = 0; y < n; ++y)
 		for (u32 x = 0; x < n; ++x)
 		{
@@ -255,9 +269,24 @@
 	// 0, 1, 2 becomes 0, 2, 1 and 1, 0, 3 becomes 1, 3, 0. The first corner of each triangle stays
 	// where it is.
 	EXPECT_EQ(std::vector<u16>(i16, i16 + 6), (std::vector<u16>{0, 2, 1, 1, 3, 0}));
+	// The one quad of the strip is (0, 1, 2) and (1, 3, 2); both triangles must be turned over.
 	const IMeshBuffer* b32 = m32->getMeshBuffer(0);
-	EXPECT_EQ(test::indexAt(b32, 1), 2u);
-	EXPECT_EQ(test::indexAt(b32, 2), 1u);
+	std::vector<u32> i32;
+	for (u32 i = 0; i < b32->getIndexCount(); ++i)
+		i32.push_back(test::indexAt(b32, i));
+	EXPECT_EQ(i32, (std::vector<u32>{0, 2, 1, 1, 2, 3}));
+
+	// The last triangle of 33000 quads is (65999, 66001, 66000). Its indices need more than 16
+	// bits, so a swap that cut them would turn 66000 into 464.
+	SMesh* large = test::meshWith(strip32(33000));
+	manip->flipSurfaces(large);
+	const IMeshBuffer* bLarge = large->getMeshBuffer(0);
+	const u32 last = bLarge->getIndexCount() - 3;
+	EXPECT_EQ(test::indexAt(bLarge, last), 65999u);
+	EXPECT_EQ(test::indexAt(bLarge, last + 1), 66000u);
+	EXPECT_EQ(test::indexAt(bLarge, last + 2), 66001u);
+	large->drop();
+
 	EXPECT_EQ(b32->getChangedID_Index(), 2u);
 	mesh->drop();
 	m32->drop();
@@ -277,23 +306,28 @@
 	struct Case
 	{
 		u8 axis;
-		// All cases look at vertex 5, (5, 1, 3). Axis 0 takes U from Z and V from Y, giving (2.5,
-		// 0); axis 1 takes X and Z, giving (3.5, 0); axis 2 takes X and Y, giving (3.5, 0). Axis 7
-		// names no axis and must leave the coordinates alone.
-		vector2df expected;
+		// Vertex 5 is (5, 1, 3). Axis 0 takes U from Z and V from Y, giving (2.5, 0); axis 1 takes
+		// X and Z, giving (3.5, 0); axis 2 takes X and Y, giving (3.5, 0). Axis 7 names no axis and
+		// must leave the coordinates alone.
+		vector2df expected5;
+		// Vertex 5 alone cannot tell axis 1 from axis 2. Vertex 1, (1, 0, 4), can: the axes 0, 1
+		// and 2 give (3, 0.25), (1.5, -0.25) and (1.5, 0.25).
+		vector2df expected1;
 	} cases[] = {
-		{0, {(1 + 3) * 0.5f + 0.5f, 0.5f - (1 + 1) * 0.25f}},
-		{1, {(1 + 5) * 0.5f + 0.5f, 1.f - (1 + 3) * 0.25f}},
-		{2, {(1 + 5) * 0.5f + 0.5f, 0.5f - (1 + 1) * 0.25f}},
-		{7, {0.5f, 1.5f}},
+		{0, {(1 + 3) * 0.5f + 0.5f, 0.5f - (1 + 1) * 0.25f}, {(1 + 4) * 0.5f + 0.5f, 0.5f - (1 + 0) * 0.25f}},
+		{1, {(1 + 5) * 0.5f + 0.5f, 1.f - (1 + 3) * 0.25f}, {(1 + 1) * 0.5f + 0.5f, 1.f - (1 + 4) * 0.25f}},
+		{2, {(1 + 5) * 0.5f + 0.5f, 0.5f - (1 + 1) * 0.25f}, {(1 + 1) * 0.5f + 0.5f, 0.5f - (1 + 0) * 0.25f}},
+		{7, {0.5f, 1.5f}, {0.5f, 1.5f}},
 	};
 	for (const Case& c : cases)
 	{
 		// Reset before each case, so that the unknown axis is checked against a known value and
 		// not against the previous result.
 		b->getTCoords(5).set(0.5f, 1.5f);
+		b->getTCoords(1).set(0.5f, 1.5f);
 		manip->makePlanarTextureMapping(b, 0.5f, 0.25f, c.axis, offset);
-		EXPECT_EQ(b->getTCoords(5), c.expected) << int(c.axis);
+		EXPECT_EQ(b->getTCoords(5), c.expected5) << int(c.axis);
+		EXPECT_EQ(b->getTCoords(1), c.expected1) << int(c.axis);
 	}
 	b->drop();
 }
@@ -335,6 +369,10 @@
 	b->Indices.pushBack(0); // the same triangle twice: equal vertices are shared
 	b->Indices.pushBack(2);
 	b->Indices.pushBack(1);
+	// One vertex each with its own normal, colour and texture coordinate. The triangle lists below
+	// include all three, so a copy that loses or exchanges them does not compare equal.
+	b->Vertices[1].Normal.set(1, 0, 0);
+	b->Vertices[2].Color = SColor(0x80402010);
 	b->Vertices[3].TCoords.set(0.25f, 0.75f);
 	b->Material.Shininess = 7;
 	SMesh* mesh = test::meshWith(b);
@@ -388,8 +426,9 @@
 	// 33000 quads: 66002 vertices, more than one 16-bit buffer can reach
 	SMesh* mesh = test::meshWith(strip32(33000));
 	mesh->getMeshBuffer(0)->getMaterial().Shininess = 5;
-	// Taken before any conversion. The X positions are whole numbers up to 33000, which f32 holds
-	// exactly, so exact comparison is sound.
+	// Taken before any conversion. Positions, normals and texture coordinates are whole numbers up
+	// to 33000, which f32 holds exactly, and none of the calls below recalculates normals, so exact
+	// comparison is sound.
 	const TriangleList expected = trianglesOf(mesh);
 	// Neighbouring vertices are a full unit apart, so welding finds nothing to merge and must
 	// return the same triangles as the others.
